The editor paint benchmark only measures frames that can reuse the images the paint cache kept from the frame before. The expensive case, a frame painted with an empty cache as after a theme change, is at most one frame in a long run and vanishes in the average. Please add a benchmark named `PaintFrameCold` that times the full editor frame with the paint cache emptied before each frame, at the same zooms and themes, and reports how many cached images one such frame builds. The existing `PaintFrame` results must keep their names and meaning, so that they stay comparable.

The timed loop in `PaintFrame` paints the same frame again and again, and nothing inside it empties the paint cache. `paintCached` renders an image once and reuses it while the key, the area, the scale and the theme stay the same, and none of these changes during one run. So the first iteration probably builds the images, and the later ones copy them. The reported time per iteration is therefore the cost of a warm frame.

That number is useful for a panel that repaints while someone turns a knob, but it says little about the frame that is most likely to miss the 16 ms budget named in the header comment. After a theme change the cached images are forgotten, and a new zoom asks for images at another scale. Such a frame has to render its gradients and grain again. If that became much slower, a run with hundreds of iterations would hardly show it, because the one slow frame is divided among all the others.

The cache already offers `clearPaintCache()`, so the cold case needs no new hook in the kit. I call it at the start of each cold iteration, between `PauseTiming()` and `ResumeTiming()`. Releasing the old images is then not counted as painting. The pause has a small cost of its own, but it is paid once per frame, and a frame is reported in milliseconds, so it should not distort the result. The warm path skips that block, so its loop does the same work as before apart from one comparison per frame.

I considered a third value in `Args` to switch between warm and cold. It would be shorter, but the library builds the reported names from the arguments, so `PaintFrame/10/0` would become `PaintFrame/10/0/0` and stop matching earlier results. Instead, the setup and the loop go into `runFrames`, which takes the cache state, and two thin benchmarks call it. A small enum is clearer than a bool here, because `runFrames (state, Cache::cold)` explains itself at the call.

The counter needs separate treatment. Today `cache_builds` is the total number of builds over the run, which suits the warm case: it should stay at the number of images one frame needs, and a larger value means that something misses the cache. In the cold case the total grows with the iteration count, which the library chooses, so it would differ between machines for no interesting reason. `PaintFrameCold` therefore reports `builds_per_frame`, using `Counter::kAvgIterations` to divide by the iterations. The different name keeps anyone from comparing a total with an average.

Suppose a frame needs 5 cached images, the cache starts empty and the library settles on 200 iterations. The present loop gives `cache_builds` = 5, with 199 of the 200 timed frames reusing images, and `PaintFrame` still gives exactly that. `PaintFrameCold` renders 5 images in each of its 200 frames, 1000 in all, and reports `builds_per_frame` = 5, whatever the iteration count turns out to be.

Two details follow from the move. `runFrames` has to work out the number of builds before it puts theme 0 back and return it afterwards, so that the reset stays last and the count covers only the painting. The comment in `Frame` that says which function declares the processor first must now name `runFrames`. One limit is worth knowing: `clearPaintCache()` is documented as forgetting the cached images, not as freeing the grain texture, so a cold frame probably still finds the grain ready. That matches a theme or zoom change better than the very first editor opened in a process.

There is no unit test to write for a benchmark, but its counters can be checked by eye. `builds_per_frame` should be above zero and a whole number for each pair of arguments, since each cold frame paints the same content from the same empty cache. `cache_builds` should stay small and independent of the iteration count. The four existing result names should appear unchanged beside the four new ones.

@@ -1,5 +1,6 @@
 // Painting a full editor frame of the kit: backdrop, section plates with cards and screws, and
-// 24 knobs with captions and value lines, at zoom 1 and 1.8 (a 60 Hz frame is 16 ms).
+// 24 knobs with captions and value lines, at zoom 1 and 1.8 (a 60 Hz frame is 16 ms). Measured
+// with the paint cache kept from frame to frame, and with the cache emptied before each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,7 @@
 struct Frame : juce::Component
 {
     // The knobs are built on the processor's tree, so the processor must outlive the frame;
-    // PaintFrame declares it first for that reason.
+    // runFrames declares it first for that reason.
     explicit Frame (Processor& p)
     {
         setLookAndFeel (&look);
@@ -105,7 +106,16 @@
     std::vector<std::unique_ptr<Knob>> knobs;
 };
 
-void PaintFrame (benchmark::State& state)
+// What a frame finds in the paint cache: a warm one the images of the frame before it, a cold one
+// nothing, as after a change of theme.
+enum class Cache
+{
+    warm,
+    cold
+};
+
+// Paints the frame once per iteration; returns the number of cache builds made by all of them.
+int runFrames (benchmark::State& state, Cache cache)
 {
     // Look and theme are global, so they are set before the frame is built and painted.
     trobe::ui::suiteLook = true;
@@ -121,6 +131,13 @@
     const auto buildsBefore = trobe::ui::paintCacheBuilds();
     for (auto _ : state)
     {
+        if (cache == Cache::cold)
+        {
+            // Not timed: releasing the old images is no part of painting the new frame.
+            state.PauseTiming();
+            trobe::ui::clearPaintCache();
+            state.ResumeTiming();
+        }
         // A new context for each frame keeps the scale from accumulating; reusing one would turn
         // 1.8 into 3.24 on the second frame.
         juce::Graphics g (image);
@@ -131,11 +148,27 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     state.SetItemsProcessed (state.iterations()); // frames per second
-    state.counters["cache_builds"] = trobe::ui::paintCacheBuilds() - buildsBefore;
+    const auto builds = trobe::ui::paintCacheBuilds() - buildsBefore;
     // Puts the base theme back, so a run with theme 4 does not colour whatever is painted next.
     trobe::ui::applyTheme (0);
+    return builds;
+}
+
+// The counter is the total of the run: it grows with the iterations only if frames miss the cache.
+void PaintFrame (benchmark::State& state)
+{
+    state.counters["cache_builds"] = runFrames (state, Cache::warm);
+}
+
+// Every frame builds its images again, so the counter is an average: a total would only reflect
+// the number of iterations.
+void PaintFrameCold (benchmark::State& state)
+{
+    const auto builds = runFrames (state, Cache::cold);
+    state.counters["builds_per_frame"] = benchmark::Counter ((double) builds, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
-// zoom x 10, theme (0 base, 4 Prestige: the gold caps and sheens)
+// zoom x 10, theme (0 base, 4 Prestige: the gold caps and sheens); the same for both benchmarks
 BENCHMARK (PaintFrame)->Args ({ 10, 0 })->Args ({ 18, 0 })->Args ({ 10, 4 })->Args ({ 18, 4 })->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintFrameCold)->Args ({ 10, 0 })->Args ({ 18, 0 })->Args ({ 10, 4 })->Args ({ 18, 4 })->Unit (benchmark::kMillisecond);
